The product table relies on rules that exist only in comments. A new row whose range overlaps another, or whose first ID lies above its last, compiles and then silently gives a device the wrong capabilities or none. A row that applies the multiplexer channel rule to an ID below the first group yields an absurd channel count. Make the build fail, with a message saying which rule is broken, in each of these cases. Also guarantee that the table is ready for lookups made during static initialization. Results for today's product IDs must stay the same.

ProductTable maps inclusive ID ranges to capability sets, and CapabilitiesOf uses std::find_if to take the first row that matches. That only works if the rows obey certain rules, and today those rules are prose. The comment above the table says that ranges do not overlap and that "a new row must keep it so". The comment in MuxChannelsByProductId says that only rows starting at 0x804A or 0x814A may use it. Neither statement is enforced.

The overlap case shows what goes wrong. Suppose someone widens the first row from 0x4001–0x4002 to 0x4001–0x4003. The code compiles, and 0x4003 now matches AnalogOutputStream before it reaches its own row. The device gets bDACStream and a DACsUsed of 5, although AnalogOutput8 names neither. The row for 0x4003 becomes dead. A reversed range is quieter still: a row from 0x4002 to 0x4001 can match no ID at all, so its products fall through as unknown and get default capabilities.

The multiplexer rule fails more dramatically. MuxChannelsByProductId clears bit 0x100, subtracts 0x804A in unsigned arithmetic, divides by 5 and multiplies the group plus one by 32. If a row let 0x8049 through, the subtraction would wrap to 0xFFFFFFFF, the group would be 858993459, and ADCMUXChannels would end up as 1717986944 after a second wrap. Unsigned wrapping is well defined, so no compiler has to object.

There is a second weakness in the same declarations. The capability sets are const but not constexpr, and ProductTable copies them into its rows. Reading a const object of class type that is not constexpr is not allowed in a constant expression, so the language does not promise that the table is built before other static initialization starts. A compiler may well do it anyway, but that is its choice. If it does not, a lookup from another file's static initializer can meet rows that are still zero. An ID such as 0x4003 then matches nothing and gets the defaults.

Both problems have one remedy: make the sets and the table constexpr, then state the rules as static_assert conditions over the table. The first half guarantees constant initialization. The second half is possible only because of the first, since a constant expression can read the table only once it is constexpr. ProductCapabilities supports this as it stands: it holds integers, bools, a double and a std::optional of int32_t, all of which can be constexpr, so the header keeps its present form.

I considered run-time checks in CapabilitiesOf and decided against them. They would repeat the work on each lookup, and there is no good answer to give once a broken table is found while opening a device. The function returns a plain ProductCapabilities, and an unknown ID legitimately gets an empty one, so an error would look like an unknown product. A mistake in a constant table belongs to the person writing the row, and the build is where that person sees it.

I also considered requiring ascending order, which would let the overlap check compare neighbours only. The existing comment says that row order does not matter, though, and I do not want to take that freedom away or reshuffle rows for the sake of the check. Comparing every row with every other row is quadratic, but the table is small and the cost falls on compilation. The test is the usual one for inclusive ranges: two of them intersect when each starts no later than the other ends. A row has to be skipped when it meets itself, which I do by comparing addresses.

I want three separate conditions rather than one function that covers them all. A static_assert reports only its own message, so a combined check could say no more than that the table is invalid. With RangesRunUpwards, RangesAreDisjoint and MuxRowsStayInGroups kept apart, the failing message says which rule the new row breaks. The separation also helps with correctness, because the intersection test is only meaningful for ranges that run upwards, and a reversed range is reported by its own assertion.

The multiplexer check has to look at each ID in a row and not just the first. A range from 0x805F to 0x814A starts at a valid ID, yet it contains 0x8100, which becomes 0x8000 once bit 0x100 is cleared and so lies below 0x804A. Checking only the start would accept that row. The check applies to rows whose refine pointer is MuxChannelsByProductId; comparing that pointer with the function's address is allowed in a constant expression, even though the function itself is not constexpr.

The loop over IDs needs a small precaution. If the loop variable were a uint16_t and a row ended at 0xFFFF, incrementing would wrap to zero and the loop would never finish. An unsigned loop variable passes 0xFFFF and stops.

The function and its check must agree on the arithmetic, so I give them shared definitions: FirstMuxId for 0x804A, and MuxId for clearing bit 0x100. Otherwise someone could move the first group in the function while the check went on guarding the former value. The calculation itself does not change. For 0x8152, both the present and the new expression clear the bit to get 0x8052, subtract 0x804A to get 8, divide by 5 to get group 1, and give 64 channels. For 0x8049 the run-time expression would still wrap, but a row that brings that ID to the function no longer compiles.

Some comments have to follow. The one in MuxChannelsByProductId should name the check instead of asking the reader to remember which rows may use it. The one above ProductTable should say that assertions hold new rows to the rule. The file's opening comment should mention that the tables are compile-time constants and that a broken rule stops the build. ProductRow should state that first must not exceed last, which its present comment leaves implied. The continuation lines of the three analog input sets also move right by four columns, because constexpr is four characters longer than const.

Callers should notice no difference in results. First-use initialization casts the device's PID to uint16_t and passes what CapabilitiesOf returns to InitializeCapabilities, and the signature and the lookup both stay as they are. No capability value or range changes either. The one gain at run time is that a lookup during static initialization is now certain to find the table filled.

The assertions act as tests of the table on every build. To confirm that they work, I would break a row locally in each of the three ways and check that the matching message appears: widen the first row to 0x4003, swap its bounds, and start a MuxChannelsByProductId row at 0x8049. A run-time test should pin boundary IDs so that a valid but mistaken range is still caught: 0x4002 against 0x4003 for DACsUsed, 0x804E against 0x804F for 32 and 64 channels, and 0x805F for 160. The assertions cannot replace that test, since they know the rules of the table but not which product belongs in which row.

@@ -2,8 +2,10 @@
  * Turns a USB product ID into the set of capabilities its device has. Each table row joins an
  * inclusive range of IDs to a base set and, where IDs within the range differ, to a function that
  * refines it. CapabilitiesOf finds the row, copies the base set and lets the function adjust the
- * copy. The tables are constant, so one lookup cannot affect another. EnsureDeviceOpen asks for
- * the result once it has read the ID from the device descriptor, and stores it in the slot.
+ * copy. The tables are compile-time constants, so one lookup cannot affect another, and a lookup
+ * may run during static initialization. The build fails if a row breaks the rules of the table.
+ * EnsureDeviceOpen asks for the result once it has read the ID from the device descriptor, and
+ * stores it in the slot.
  */
 #include "core/ProductTable.h"
 
@@ -21,14 +23,17 @@
     capabilities.ImmDACs = 2;
 }
 
+// The multiplexer groups start at FirstMuxId and are found with bit 0x100 of the ID cleared.
+constexpr unsigned FirstMuxId = 0x804A;
+constexpr unsigned MuxId(unsigned productId) { return productId & ~0x100u; }
+
 // 32 multiplexed channels for each group of five IDs from 0x804A on.
 void MuxChannelsByProductId(ProductCapabilities& capabilities, uint16_t productId) {
     OutputsByBit100(capabilities, productId);
     // Clearing bit 0x100 puts 0x814A in the same group as 0x804A. 0x804A to 0x804E give group 0
     // and 32 channels, 0x804F gives 64, and 0x805F gives 21 / 5 = 4 and so 160. An ID below 0x804A
-    // would wrap the unsigned subtraction, so only rows starting at 0x804A or 0x814A may use this
-    // function.
-    const unsigned group = (static_cast<unsigned>(productId & ~0x100u) - 0x804Au) / 5;
+    // would wrap the unsigned subtraction, so MuxRowsStayInGroups rejects a row that yields one.
+    const unsigned group = (MuxId(productId) - FirstMuxId) / 5;
     capabilities.ADCMUXChannels = 32 * (group + 1);
 }
 
@@ -42,7 +47,7 @@
 }
 
 struct ProductRow {
-    uint16_t first;  // the IDs first to last, both included
+    uint16_t first;  // the IDs first to last, both included; first must not exceed last
     uint16_t last;
     ProductCapabilities capabilities;
     // Null when all IDs of the row share the base set as it stands.
@@ -54,36 +59,36 @@
 
 // Designated initializers must follow the order in which ProductCapabilities declares its fields;
 // a field left out keeps its default.
-const ProductCapabilities AnalogOutput8{.bGetName = true, .ImmDACs = 8};
+constexpr ProductCapabilities AnalogOutput8{.bGetName = true, .ImmDACs = 8};
 // The one set that names DACsUsed; with the others, initialization leaves the slot's value alone.
-const ProductCapabilities AnalogOutputStream{.bGetName = true, .ImmDACs = 8, .bDACStream = true, .DACsUsed = 5};
-const ProductCapabilities DigitalStream1{
+constexpr ProductCapabilities AnalogOutputStream{.bGetName = true, .ImmDACs = 8, .bDACStream = true, .DACsUsed = 5};
+constexpr ProductCapabilities DigitalStream1{
     .DIOBytes = 1, .bGetName = true, .bDIOStream = true, .bDIOSPI = true, .bClearFIFO = true};
-const ProductCapabilities DigitalStream4{
+constexpr ProductCapabilities DigitalStream4{
     .DIOBytes = 4, .Tristates = 2, .bGetName = true, .bDIOStream = true, .bDIOSPI = true, .bClearFIFO = true};
-const ProductCapabilities Watchdog{.DIOBytes = 4, .bGetName = true, .WDGBytes = 2};
-const ProductCapabilities Digital2{.DIOBytes = 2, .bGetName = true};
-const ProductCapabilities Digital3{.DIOBytes = 3, .bGetName = true};
-const ProductCapabilities Digital2Inputs2{.DIOBytes = 2, .bGetName = true, .ImmADCs = 2};
-const ProductCapabilities Digital9{.DIOBytes = 9, .bGetName = true};
-const ProductCapabilities AnalogInput16{.DIOBytes = 2, .Counters = 1, .RootClock = Clock10MHz, .bGetName = true,
-                                        .ConfigBytes = 20, .bADCBulk = true, .ADCChannels = 16,
-                                        .ADCMUXChannels = 16, .bClearFIFO = true};
-const ProductCapabilities AnalogInput64{.DIOBytes = 2, .Counters = 1, .RootClock = Clock10MHz, .bGetName = true,
-                                        .ConfigBytes = 21, .bADCBulk = true, .ADCChannels = 16,
-                                        .ADCMUXChannels = 64, .RangeShift = 2, .bClearFIFO = true};
+constexpr ProductCapabilities Watchdog{.DIOBytes = 4, .bGetName = true, .WDGBytes = 2};
+constexpr ProductCapabilities Digital2{.DIOBytes = 2, .bGetName = true};
+constexpr ProductCapabilities Digital3{.DIOBytes = 3, .bGetName = true};
+constexpr ProductCapabilities Digital2Inputs2{.DIOBytes = 2, .bGetName = true, .ImmADCs = 2};
+constexpr ProductCapabilities Digital9{.DIOBytes = 9, .bGetName = true};
+constexpr ProductCapabilities AnalogInput16{.DIOBytes = 2, .Counters = 1, .RootClock = Clock10MHz, .bGetName = true,
+                                            .ConfigBytes = 20, .bADCBulk = true, .ADCChannels = 16,
+                                            .ADCMUXChannels = 16, .bClearFIFO = true};
+constexpr ProductCapabilities AnalogInput64{.DIOBytes = 2, .Counters = 1, .RootClock = Clock10MHz, .bGetName = true,
+                                            .ConfigBytes = 21, .bADCBulk = true, .ADCChannels = 16,
+                                            .ADCMUXChannels = 64, .RangeShift = 2, .bClearFIFO = true};
 // ADCMUXChannels is left out because MuxChannelsByProductId supplies it for each ID.
-const ProductCapabilities AnalogInputMux{.DIOBytes = 2, .Counters = 1, .RootClock = Clock10MHz, .bGetName = true,
-                                         .ConfigBytes = 21, .bADCBulk = true, .ADCChannels = 16,
-                                         .RangeShift = 3, .bClearFIFO = true};
+constexpr ProductCapabilities AnalogInputMux{.DIOBytes = 2, .Counters = 1, .RootClock = Clock10MHz, .bGetName = true,
+                                             .ConfigBytes = 21, .bADCBulk = true, .ADCChannels = 16,
+                                             .RangeShift = 3, .bClearFIFO = true};
 // The output count comes from OutputsAndInputsByProductId. The 32 sectors of 64 KiB make up the 2
 // MiB of FlashWritableSize, and a count other than 0 is what lets RequireFlash pass.
-const ProductCapabilities AnalogOutputFlash{
+constexpr ProductCapabilities AnalogOutputFlash{
     .DIOBytes = 2, .bGetName = true, .bDACBoardRange = true, .bDACChannelCal = true, .FlashSectors = 32};
 
-// The ranges do not overlap, so row order does not matter; a new row must keep it so, since the
-// first match wins. IDs in the gaps, such as 0x8007, match nothing.
-const ProductRow ProductTable[] = {
+// The ranges do not overlap, so row order does not matter; the assertions after the table hold
+// new rows to that. IDs in the gaps, such as 0x8007, match nothing.
+constexpr ProductRow ProductTable[] = {
     {0x4001, 0x4002, AnalogOutputStream},
     {0x4003, 0x4003, AnalogOutput8},
     {0x8001, 0x8001,
@@ -120,6 +125,41 @@
       .bClearFIFO = true}},
 };
 
+// A range whose first ID lies above its last would match nothing.
+constexpr bool RangesRunUpwards() {
+    for (const ProductRow& row : ProductTable) {
+        if (row.first > row.last) return false;
+    }
+    return true;
+}
+
+// An ID in two ranges would get the capabilities of whichever row comes first.
+constexpr bool RangesAreDisjoint() {
+    for (const ProductRow& row : ProductTable) {
+        for (const ProductRow& other : ProductTable) {
+            if (&row != &other && row.first <= other.last && other.first <= row.last) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at each ID, since 0x805F to 0x814A would start well but include 0x8100, which MuxId turns
+// into 0x8000.
+constexpr bool MuxRowsStayInGroups() {
+    for (const ProductRow& row : ProductTable) {
+        if (row.refine != MuxChannelsByProductId) continue;
+        // A uint16_t would wrap and loop forever if last were 0xFFFF.
+        for (unsigned productId = row.first; productId <= row.last; ++productId) {
+            if (MuxId(productId) < FirstMuxId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesRunUpwards(), "ProductTable: a range has its first ID above its last");
+static_assert(RangesAreDisjoint(), "ProductTable: two ranges share an ID");
+static_assert(MuxRowsStayInGroups(), "ProductTable: a multiplexer row has an ID below the first group");
+
 }  // namespace
 
 ProductCapabilities CapabilitiesOf(uint16_t productId) {
